When one of the first-fit heap test's checks on a block's segment number fails, the output does not say which segment the allocator chose. Report where the block really landed, so that a wrong choice can be diagnosed from the test output alone.

Three checks in the first-fit case compare only a segment number: 64000 bytes must go to segment 150, 63000 bytes to segment 30, and the second request for 60000 bytes to segment n + 1. Each one wraps the allocation and segment_of in a single comparison, and HEAP_CHECK receives that comparison as one condition. It can report the text of the condition at best, because the number that segment_of returns is lost once the comparison is made. That number is what a reader needs. A segment that is too late means that a usable hole was skipped, while a wrong earlier one suggests that the size of a hole was misjudged.

I put the comparison into a small function that keeps the result of segment_of, and I wrap it in a macro that supplies the line number and the text of the block expression. Storing each block in a local variable and printing it before the check would also work, but it would repeat the same code three times and add output to passing runs. Since the block is a function argument, phheap_alloc runs exactly once per check, which matters because a second call would change the heap under test. The offset within the segment is printed as well, since it shows whether the block sits at the front of a segment or behind another block.

Suppose the 64000-byte request wrongly lands in segment 201 at offset 16. Today the failing condition is segment_of(phheap_alloc(64000)) == 150, with no trace of 201. With the new check, the message says that phheap_alloc(64000) is in segment 201, offset 16, not in segment 150. If the block is in segment 150, the check prints nothing and the case goes on.

The expected segments, the request sizes and their order stay as they are, so the test is exactly as strict as before. A mismatch ends the child with status 3, which is probably also what HEAP_CHECK does, and the message goes to stderr, where the death test collects the child's output. The neighbouring checks that compare a full address with segment_start can stay, because they pin an exact place and not just a segment.

@@ -185,6 +185,21 @@
 {
     return (size_t)((const char *)p - phheap_base) / PH_SEGMENT;
 }
+
+// Ends the child unless `block` lies in segment `want`, and says where it
+// lies instead.
+void check_segment(const void *block, size_t want, int line, const char *text)
+{
+    size_t got = segment_of(block);
+    if (got != want) {
+        size_t offset = (size_t)((const char *)block - phheap_base) % PH_SEGMENT;
+        fprintf(stderr, "check failed at line %d: %s is in segment %zu, offset %zu, not in segment %zu\n",
+                line, text, got, offset, want);
+        exit(3);
+    }
+}
+
+#define HEAP_CHECK_SEGMENT(block, want) check_segment(block, want, __LINE__, #block)
 
 bool aligned16(const void *p)
 {
@@ -363,12 +378,12 @@
         phheap_release(full[30]);
         HEAP_CHECK(phheap_alloc(2000) == segment_start(30) + 16);
         // Segment 30 has 63504 bytes left, segment 150 64480.
-        HEAP_CHECK(segment_of(phheap_alloc(64000)) == 150);
-        HEAP_CHECK(segment_of(phheap_alloc(63000)) == 30);
+        HEAP_CHECK_SEGMENT(phheap_alloc(64000), 150);
+        HEAP_CHECK_SEGMENT(phheap_alloc(63000), 30);
         // A shrunk block leaves its tail free in segment 5.
         HEAP_CHECK(phheap_resize(full[5], 100) == full[5]);
         HEAP_CHECK(phheap_alloc(60000) == full[5] + 128);
-        HEAP_CHECK(segment_of(phheap_alloc(60000)) == (size_t)n + 1);   // a new segment
+        HEAP_CHECK_SEGMENT(phheap_alloc(60000), (size_t)n + 1);   // a new segment
         phheap_release(full[120]);
         phheap_release(full[70]);
         HEAP_CHECK(phheap_alloc(65519) == segment_start(70) + 16);
